Files far over the size limit that `QMSwiftVersionFile` sets in `maxFileBytes` are not supposed to be read, yet the `.swift-version` tests use only tiny files. A change that dropped the limit, or read just the start of a huge file, would go unnoticed. Please cover the limit for both reading and syncing. Long files well within it must still give their version and be left alone when they agree. Files far over it must give no version, be rewritten even when their first line matches, and be deleted when no version is wanted.

`QMSwiftVersionFile` declares `maxFileBytes` as 64 * 1024, with the remark that a file far larger than any version is not read. That rule affects both operations. `read` should give nothing for such a file, and `sync`, which compares the wanted version with what `read` gives, should see a difference whatever the first line says. The test cases use contents of a few bytes, such as "5.10\xff\n" or "6.0\nmore lines\n", so none of them comes near 65536 bytes.

Two plausible regressions would therefore pass today. One is losing the limit altogether, so that a file of any size is read. The other is reading the first 64 KiB and treating that as the whole file. The second is harder to notice, because the version normally sits on the first line and a truncated read would still return a sensible answer.

The contents have to tell those mistakes apart from correct behaviour. If the oversized file held only blanks, or no usable version, `read` would return `std::nullopt` for a different reason and the case would prove nothing. I therefore put a valid version on the first line and fill the rest with line feeds. The text is plain ASCII with an acceptable first line, so its size is the only reason left for refusing it.

A small helper, `versionFileOfSize`, builds that content from a version and a byte count. The sizes are derived from `maxFileBytes` rather than written as numbers: half the limit is 32768 bytes and twice the limit is 131072 bytes. If a maintainer later changes the limit, the cases move with it and still lie clearly on either side.

I deliberately stay away from a file of exactly 65536 bytes. The header says "far larger than any version" and does not state whether the limit itself is inclusive. A test at that exact size would turn an implementation detail into a promise, so half and double are the honest choices.

For reading, the existing table is the natural home, since each row already pairs a content with an expected version. One new row starts with 32768 line feeds followed by "5.9\n", which makes 32772 bytes, and expects "5.9". It shows that a long file within the limit is searched past a long run of blank lines. The other row is "6.0\n" padded to 131072 bytes and expects `std::nullopt`. An implementation that reads only the beginning would answer "6.0" there and fail.

For syncing, the existing test already establishes that "6.0\nmore lines\n" survives a request for "6.0". I extend that point to a 32768-byte file whose first line is 6.0: `sync` must return false and leave the bytes as they are. Without this check, a limit set far too low would cause needless rewrites of files that already agree. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print both long strings when it fails. The following request for "6.1" is unaffected, because the file still differs from it and ends up as "6.1\n".

The oversized sync case gives the most surprising result, so it gets its own test. With a 131072-byte file whose first line is 6.0, `sync("6.0", ...)` must return true and leave "6.0\n", just four bytes. Someone looking only at the first line might expect false, but an unread file cannot agree with any version. Afterwards `read` gives "6.0" and a second identical call returns false, which shows that the rewrite settles the matter instead of repeating on each call.

Deletion needs a separate check because an implementation might ask `read` whether there is anything to remove. An oversized file gives nothing there, so such a shortcut would leave it behind. The header says that an absent or empty version deletes an existing file, so I run both `std::nullopt` and an empty string against a 131072-byte file. Each must return true and remove the file, and a second call with no file left must return false. The return value alone would not be enough, since it reports an attempted change rather than a successful one, so the test also checks that the file is gone.

The opening comment should mention the size rule too, as it summarises what reading and syncing mean here. The new code uses `std::size_t` and builds `std::string` values directly, so I include `<cstddef>` and `<string>` rather than rely on other headers for them. The expectations follow from the header's stated contract, so the production code should need no change.

@@ -2,6 +2,8 @@
  * Checks how a project's .swift-version file is read and kept in step with a wanted version.
  * Reading gives the first non-blank line without its outer blanks, or nothing; syncing compares
  * the wanted version with that line, and writes or deletes only on a difference.
+ * A file far over QMSwiftVersionFile::maxFileBytes is not read: it counts as having no version,
+ * so syncing replaces it whatever its first line says.
  */
 #include "Services/Projects/Files/QMSwiftVersionFile.hpp"
 
@@ -14,9 +16,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clearly on either side of the size limit; the limit itself is not pinned down here.
+constexpr std::size_t wellUnderLimit = QMSwiftVersionFile::maxFileBytes / 2;
+constexpr std::size_t farOverLimit = QMSwiftVersionFile::maxFileBytes * 2;
+
+// The contents of a file with `version` on its first line, filled up to `bytes` with line feeds.
+std::string versionFileOfSize(const std::string& version, std::size_t bytes) {
+    std::string contents = version + "\n";
+    contents.resize(bytes, '\n');
+    return contents;
+}
+
+}  // namespace
 
 TEST(QMSwiftVersionFile, ReadsTheFirstNonBlankLine) {
     qmtest::TempDir project;
@@ -37,6 +56,9 @@
         {"other line breaks", "\u2028\x0b\x0c\u0085 5.8 \u2029x", "5.8"},
         {"not UTF-8", "5.10\xff\n", std::nullopt},
         {"inner spaces kept", "  swift 6  \n", "swift 6"},
+        {"long, within the size limit", std::string(wellUnderLimit, '\n') + "5.9\n", "5.9"},
+        // Reading only the start of the file would find 6.0 here.
+        {"far over the size limit", versionFileOfSize("6.0", farOverLimit), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +95,12 @@
     EXPECT_FALSE(QMSwiftVersionFile::sync("6.0", project.path()));
     EXPECT_EQ(qmtest::readFile(file), "6.0\nmore lines\n");
 
+    // The same holds for a long file within the size limit.
+    const std::string longContents = versionFileOfSize("6.0", wellUnderLimit);
+    qmtest::writeFile(file, longContents);
+    EXPECT_FALSE(QMSwiftVersionFile::sync("6.0", project.path()));
+    EXPECT_TRUE(qmtest::readFile(file) == longContents);  // EXPECT_EQ could print it all
+
     EXPECT_TRUE(QMSwiftVersionFile::sync("6.1", project.path()));
     EXPECT_EQ(qmtest::readFile(file), "6.1\n");
 
@@ -89,3 +117,31 @@
     EXPECT_TRUE(QMSwiftVersionFile::sync("6.0", project / "gone"));
     EXPECT_FALSE(fs::exists(project / "gone"));
 }
+
+TEST(QMSwiftVersionFile, SyncReplacesAFileFarOverTheSizeLimit) {
+    qmtest::TempDir project;
+    const fs::path file = project / ".swift-version";
+
+    // The first line already says 6.0, but an unread file agrees with no version.
+    qmtest::writeFile(file, versionFileOfSize("6.0", farOverLimit));
+    EXPECT_TRUE(QMSwiftVersionFile::sync("6.0", project.path()));
+    EXPECT_EQ(qmtest::readFile(file), "6.0\n");
+
+    // The short file can be read again, so the same call has nothing left to do.
+    EXPECT_EQ(QMSwiftVersionFile::read(project.path()), "6.0");
+    EXPECT_FALSE(QMSwiftVersionFile::sync("6.0", project.path()));
+}
+
+TEST(QMSwiftVersionFile, SyncDeletesAFileFarOverTheSizeLimitForNoVersion) {
+    qmtest::TempDir project;
+    const fs::path file = project / ".swift-version";
+    const std::optional<std::string> noVersions[] = {std::nullopt, ""};
+    for (const auto& none : noVersions) {
+        SCOPED_TRACE(none ? "empty version" : "absent version");
+        qmtest::writeFile(file, versionFileOfSize("6.0", farOverLimit));
+        // Reading gives nothing, yet there is a file to delete.
+        EXPECT_TRUE(QMSwiftVersionFile::sync(none, project.path()));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(QMSwiftVersionFile::sync(none, project.path()));
+    }
+}
